A route line can contain a mistake that BuildRoute accepts without complaint. A misspelt kind such as DQO/NBD, or an area written before the kind as in ABC@EUR/NDB, is treated as if no qualifier were there, so the route may get a different point of the same name. A SID, STAR or APPR token with more fields than its form allows also goes through unquestioned.

Such tokens should be refused with a message that quotes the token. A badly written token, including an unknown one, should be reported before any identifier missing from the set. Correctly written lines must build as they do now.

The weakness starts with the value -1. KindOfWord and AreaOfWord return it for an unknown word, and FindPoint starts from the same -1 when the token has no qualifier at all. After those two calls nothing can tell "no kind was written" from "a kind was written that I do not know", so a misspelt qualifier becomes no qualifier.

DQO/NBD shows this. Under the present lines the slash is found, KindOfWord("NBD") gives -1, and the identifier is cut to DQO. The search then runs with kind -1, exactly as it would for plain DQO. If the set holds a VHF navaid and an NDB called DQO, the author who meant NDB gets whichever comes first, and the route still builds.

ABC@EUR/NDB is worse, because both words in it are valid. The present code cuts at the '@' first, so the area word is EUR/NDB, which the area table does not hold, and the area becomes -1. The remaining identifier is ABC with no slash, so the kind is -1 too. The author wrote two restrictions and gets neither. The comment says that the area must be written after the kind, but nothing enforces that.

The third case is procedure tokens. The present lines split everything after the colon at '/' and pass the resulting parts to AddProcedure without counting them. The documented forms are a name, a runway and a transition for SID and STAR, and an identifier and a transition for APPR. AddProcedure probably ignores anything beyond that, so in APPR:ILS05/05/NOVEM the runway 05 would be taken for the transition and NOVEM would be lost.

The smallest repair would be an error from FindPoint for an unknown word. I decide against it because FindPoint runs in both passes. The first pass only looks for airports and ignores failures, so it would ignore this one as well. In "KJFK STAR:ARRV1 KLAX/ARI" the first pass would then take KJFK as the last airport, and the second pass would look for ARRV1 at KJFK before it reached the misspelt KLAX/ARI. The user would probably read that the procedure is missing, when the real fault is one letter in the next token.

So I separate reading a token from looking it up. Each word of the line becomes a CRouteToken, which holds its form, the overfly star, the text without the star, the identifier with its kind and area, and the parts of a procedure. ReadToken fills it without access to the set. BuildRoute reads the whole line this way before either pass starts, so a spelling fault is found wherever it stands. Both passes then work from the same CRouteToken values, and the rule for which words count as points is written once.

With this in place, DQO/NBD stops in ReadPoint with "unknown kind in DQO/NBD", and ABC@EUR/NDB stops with "unknown area in ABC@EUR/NDB". ABC/NDB@EUR reads as before: the area is 0x30, the kind is 3 and the identifier is ABC. A plain DQO keeps -1 for both, and FindPoint still takes that as "any". In CRouteToken, -1 therefore means only that nothing was written, because an unknown word never gets past ReadPoint. I quote the whole token rather than the bad word, because the word can be empty, as in "KJFK/", and the message would then name nothing. "KJFK/" itself is now refused, since an empty kind is not in the table.

For procedures, ReadProcedure keeps the layout that AddProcedure already takes, with the token word in front. STAR:ARRV1//KEKEE still gives "STAR", "ARRV1", "" and "KEKEE", which is four parts and the most that a SID or STAR may have. An approach may have three. APPR:ILS05/NOVEM has exactly three and passes, while APPR:ILS05/05/NOVEM has four and is refused with "too many fields in APPR:ILS05/05/NOVEM". Fewer parts than the maximum are still accepted, so AddProcedure needs no change.

ReadProcedure also translates the token word into the procedure kind. The second pass then needs only one call to AddProcedure, where the kind selects the first airport for a SID and the last one for a STAR or approach. That is the same pairing as in the present chain of three branches. The text "unknown token" plus the token stays as it is, but the check now happens during reading.

This changes which error comes out when a line has more than one fault. Today "KXXX FOO:BAR" with no KXXX in the set gives "no point KXXX", because the second pass reaches that token first. With the new order it gives "unknown token FOO:BAR". I think this is the better answer, since a misspelt token is wrong against any set while a missing point depends on the data. Among several badly written tokens, the first in the line is still the one reported.

The star needs some care. Today the first pass compares the word with "GAP" while the star is still on it, so it looks up "*GAP" as a point called GAP, whereas the second pass treats the same word as a gap. ReadToken removes the star once and before any comparison, so both passes now see a gap. This could only matter in a set that holds an airport called GAP. A lone star still becomes a point with an empty identifier, and it goes to the lookup as it does now.

The order of the form checks must stay as it is: gap, then colon, then dot, then point. Because the colon is tested before the dot, a procedure name may contain a dot. The airway branch keeps splitting its own text at the dot. By the time it runs, the gap and procedure branches have already continued, so the only tokens with a dot that reach it are airways.

Most callers of BuildRoute are tests that pass literal token strings such as "KJFK SID:DEEZZ/04L/DQO DQO KLAX", and that line reads as before. The route tool passes whole files through BuildRoutes, so a file that relied on an ignored qualifier will now fail, which is the intended outcome. It is still worth checking that no existing route text has such a spelling by accident.

Tests should pin down both refusals for points, with a set that holds two points of one name so that a silent fallback would show. They should check three and four parts for an approach, and four and five for a STAR. One line with a missing first point and a misspelt later token should fix the order of errors. The documented full line with a SID, an airway, a STAR with an empty runway and an approach should still build the same elements, with its origin, destination and overfly marks in place.

@@ -41,7 +41,7 @@
     return parts;
 }
 
-// An unknown word gives -1, the value FindPoint also uses when no kind was written.
+// An unknown word gives -1, which ReadPoint refuses.
 int KindOfWord(const std::string& word)
 {
     static const std::map<std::string, int> kinds = {{"NAV", 1}, {"AIR", 2}, {"NDB", 3},
@@ -51,7 +51,7 @@
 }
 
 // The values are compared with the area bits of a key type, so they must stay within kNavAreaMask.
-// An unknown word gives -1, which FindPoint takes as no area.
+// An unknown word gives -1, which ReadPoint refuses.
 int AreaOfWord(const std::string& word)
 {
     static const std::map<std::string, int> areas = {
@@ -61,21 +61,95 @@
     return it == areas.end() ? -1 : it->second;
 }
 
-// IDENT[/KIND][@AREA]: the first matching point.
-CVkrDatabaseKey FindPoint(CRouteFileSet& set, const std::string& token)
-{
-    std::string ident = token;
-    int kind = -1, area = -1;
+// One token of a route line, read but not yet looked up in the set.
+struct CRouteToken {
+    enum { formPoint, formAirway, formProcedure, formGap } form = formPoint;
+    bool overfly = false;            // has an effect on points only
+    std::string text;                // the token without its star
+    std::string ident;               // of a point
+    int kind = -1;                   // of a procedure, or of a point when written
+    int area = -1;                   // of a point when written
+    std::vector<std::string> parts;  // of a procedure, in the layout AddProcedure reads
+};
+
+// IDENT[/KIND][@AREA]. An unknown kind or area is refused, since a search without it could find
+// another point.
+bool ReadPoint(CRouteToken& token, std::string& error)
+{
+    std::string& ident = token.ident;
+    ident = token.text;
     // The area is cut off first, so it must be written after the kind. ABC/NDB@EUR leaves ABC/NDB
-    // here, and the next step splits that into ABC and kind 3.
+    // here, and the next step splits that into ABC and kind 3. ABC@EUR/NDB is refused, as there is
+    // no area EUR/NDB.
     if (const std::size_t at = ident.find('@'); at != std::string::npos) {
-        area = AreaOfWord(ident.substr(at + 1));
+        token.area = AreaOfWord(ident.substr(at + 1));
+        if (token.area < 0) {
+            error = "unknown area in " + token.text;
+            return false;
+        }
         ident.erase(at);
     }
     if (const std::size_t slash = ident.find('/'); slash != std::string::npos) {
-        kind = KindOfWord(ident.substr(slash + 1));
+        token.kind = KindOfWord(ident.substr(slash + 1));
+        if (token.kind < 0) {
+            error = "unknown kind in " + token.text;
+            return false;
+        }
         ident.erase(slash);
     }
+    return true;
+}
+
+// The word goes back in front to give the layout AddProcedure reads: STAR:ARRV1//KEKEE becomes
+// "STAR", "ARRV1", "", "KEKEE", with an empty runway.
+bool ReadProcedure(CRouteToken& token, std::size_t colon, std::string& error)
+{
+    token.form = CRouteToken::formProcedure;
+    token.parts = Split(token.text.substr(colon + 1), '/');
+    token.parts.insert(token.parts.begin(), token.text.substr(0, colon));
+    const std::string& what = token.parts[0];
+    if (what == "SID")
+        token.kind = kKindSid;
+    else if (what == "STAR")
+        token.kind = kKindStar;
+    else if (what == "APPR")
+        token.kind = kKindApproach;
+    else {
+        error = "unknown token " + token.text;
+        return false;
+    }
+    // An approach has no runway field.
+    const std::size_t most = token.kind == kKindApproach ? 3 : 4;
+    if (token.parts.size() > most) {
+        error = "too many fields in " + token.text;
+        return false;
+    }
+    return true;
+}
+
+// Finds the form of a word and takes it apart. False with error set when it is badly written.
+bool ReadToken(const std::string& word, CRouteToken& token, std::string& error)
+{
+    // word[0] exists because >> never yields an empty word.
+    token.overfly = word[0] == '*';
+    token.text = token.overfly ? word.substr(1) : word;
+    if (token.text == "GAP") {
+        token.form = CRouteToken::formGap;
+        return true;
+    }
+    // The colon is tested before the dot, so a procedure name may contain a dot.
+    if (const std::size_t colon = token.text.find(':'); colon != std::string::npos)
+        return ReadProcedure(token, colon, error);
+    if (token.text.find('.') != std::string::npos) {
+        token.form = CRouteToken::formAirway;
+        return true;
+    }
+    return ReadPoint(token, error);
+}
+
+// The first matching point; a kind or area of -1 stands for any.
+CVkrDatabaseKey FindPoint(CRouteFileSet& set, const std::string& ident, int kind, int area)
+{
     CStringArray names;
     CKeyList keys;
     // CRouteFileSet asks its own members before the navigation set.
@@ -142,27 +216,30 @@
 
 // Works in two passes because a STAR or approach stands before its airport: in "KJFK STAR:ARRV1
 // KLAX" the STAR needs KLAX, which comes later. The first pass finds the airports, the second
-// appends elements in token order. Returns null with error set at the first token that fails.
+// appends elements in token order. The whole line is read before either pass, so a badly written
+// token is reported ahead of an identifier the set lacks. Returns null with error set on failure.
 std::unique_ptr<CCompRouteDBRec> BuildRoute(const std::string& name, const std::string& tokens,
                                             CRouteFileSet& set, std::string& error)
 {
-    std::vector<std::string> words;
+    std::vector<CRouteToken> words;
     {
         std::istringstream in(tokens);
         std::string w;
-        while (in >> w)
-            words.push_back(w);
+        while (in >> w) {
+            CRouteToken token;
+            if (!ReadToken(w, token, error))
+                return nullptr;
+            words.push_back(token);
+        }
     }
     auto route = NewRoute(set);
     route->SetName(name);
     // The airports the procedures hang on: the first and the last point.
     CVkrDatabaseKey origin = NullRouteKey(), destination = NullRouteKey();
-    for (const std::string& w : words) {
-        if (w.find(':') != std::string::npos || w.find('.') != std::string::npos || w == "GAP")
-            continue;
-        // w[0] exists because >> never yields an empty word.
-        const std::string id = w[0] == '*' ? w.substr(1) : w;
-        const CVkrDatabaseKey key = FindPoint(set, id);
+    for (const CRouteToken& token : words) {
+        if (token.form != CRouteToken::formPoint)
+            continue;
+        const CVkrDatabaseKey key = FindPoint(set, token.ident, token.kind, token.area);
         // A point that is not found gives type 0 here and is reported in the second pass. The
         // destination is overwritten by each further airport, so the last one stays, and a single
         // airport serves as both.
@@ -173,35 +250,17 @@
         }
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string w = words[i];
-        // The star is removed before the token is examined and has an effect on points only.
-        const bool overfly = !w.empty() && w[0] == '*';
-        if (overfly)
-            w.erase(0, 1);
-        if (w == "GAP") {
+        const CRouteToken& token = words[i];
+        const std::string& w = token.text;
+        if (token.form == CRouteToken::formGap) {
             // A gap is an element with a null key.
             route->AppendElement(new CRouteRefDBRec(&set, NullRouteKey()));
             continue;
         }
-        if (const std::size_t colon = w.find(':'); colon != std::string::npos) {
-            // The word goes back in front to give the layout AddProcedure reads: STAR:ARRV1//KEKEE
-            // becomes "STAR", "ARRV1", "", "KEKEE", with an empty runway. The colon is tested
-            // before the dot, so a procedure name may contain a dot.
-            std::vector<std::string> parts = Split(w.substr(colon + 1), '/');
-            parts.insert(parts.begin(), w.substr(0, colon));
-            const std::string what = parts[0];
-            bool ok;
-            if (what == "SID")
-                ok = AddProcedure(set, *route, kKindSid, origin, parts, error);
-            else if (what == "STAR")
-                ok = AddProcedure(set, *route, kKindStar, destination, parts, error);
-            else if (what == "APPR")
-                ok = AddProcedure(set, *route, kKindApproach, destination, parts, error);
-            else {
-                error = "unknown token " + w;
-                ok = false;
-            }
-            if (!ok)
+        if (token.form == CRouteToken::formProcedure) {
+            // A SID belongs to the first airport, a STAR or approach to the last one.
+            const CVkrDatabaseKey& airport = token.kind == kKindSid ? origin : destination;
+            if (!AddProcedure(set, *route, token.kind, airport, token.parts, error))
                 return nullptr;
             continue;
         }
@@ -224,13 +283,13 @@
             route->AppendElement(element);
             continue;
         }
-        const CVkrDatabaseKey key = FindPoint(set, w);
+        const CVkrDatabaseKey key = FindPoint(set, token.ident, token.kind, token.area);
         if (key.IsNull(0)) {
             error = "no point " + w;
             return nullptr;
         }
         auto* element = new CRouteRefDBRec(&set, key);
-        element->SetOverfly(overfly ? 1 : 0);
+        element->SetOverfly(token.overfly ? 1 : 0);
         // The marks go by position among all words, procedures and gaps included. A lone airport
         // is marked as origin only, and an airport elsewhere in the line gets neither mark.
         if (element->GetElementType() == kElemOrigin) {
